Whoever starts trivane-browser can give it only the X window. The page is shown before any message is read, so it comes up at whatever size the control happens to have. The keys that belong to the window, such as Escape or Ctrl+Tab, go to the page until a message names them. Let the command line optionally carry the page's starting size, as --size=WIDTHxHEIGHT, and the window's keys, as --key=KEY given once per key. Later messages still override both. A value that cannot be read should give an explanation, the usage and exit status 2. Starting with the window alone must keep working.

The only thing that main takes from the command line is the window number, read from the argument at index 1. Everything else about the start has to wait for messages on standard input. I want to know what happens between the moment the page shows and the moment the first messages are handled.

The order in main answers that. The view is embedded, view->show() runs, WindowKeys is created, ListenOnStandardInput sets up the reading, and then "ready" goes out. No message can be handled before the event loop runs, so the view is always shown before a size can arrive. It comes up at the size that the control or Qt gives it, and is resized afterwards.

The keys have a similar gap. A new TWindowKeys installs its event filter at once, but its set of keys is empty until SetKeys is called. Once the event loop runs, a key press can be delivered before the message that names the window's keys. An Escape pressed then goes to the page, although the window wants it. The gap is short, but it falls just when a user may change their mind and close the window again.

The report view's interface has a Ready() and an OnReady for a control whose engine starts elsewhere, so the starting program probably holds its messages until it sees "ready". Sending "ready" earlier would therefore not close the gap, because the answer still has to be read inside the event loop. Whatever must hold from the first moment has to be known when the process starts, and the command line is the natural place for it.

I could delay view->show() until a size message arrives. That would change the start for a program that sends no size, whose page would then stay hidden. Another way is to take the size from the parent window itself, but the page need not fill that window, and I would have to check how the foreign window's size relates to Qt's units on a scaled screen. An explicit size leaves the decision with the program that already makes it.

The window number stays first, exactly where it is read today, and the options follow it. A call with the window alone takes the same path as before: Options.Size stays invalid, so resize is not called, and SetKeys gets an empty list, which leaves the set as empty as it was.

QCommandLineParser would be the standard tool, but it treats unknown options as errors. Today, arguments after the window are not looked at by main, and some may be meant for the web engine. I don't want such a start to begin failing, so a small loop over the arguments recognises --size and --key and lets any other argument pass. The cost is that a misspelt option name goes unnoticed, just as it does now.

Take the arguments 73400327 --size=900x640 --key=Escape --key=Ctrl+Tab. At present main reads 73400327 as the window and ignores the other three, so the page shows at its default size with no window keys. With the options read, Size is 900 by 640 and Keys holds Escape and Ctrl+Tab. The view is resized before it is embedded and shown, and both keys are in place before "ready" is sent.

Now take 73400327 --size=900. Splitting the value at the letter x gives one part instead of two, so ReadSize refuses it. The process writes "trivane-browser: cannot read --size=900" and the usage to standard error and returns 2, the status that a missing window number already gives. A value of 900x0 is refused as well, since QSize::isEmpty() is true when either side is zero or less. Falling back silently to the default size would hide a mistake in the starting program.

A key needs some checking too. An empty value gives an empty QKeySequence, and a name that Qt does not know should give Qt::Key_unknown, so both are refused. A sequence of several combinations, such as "Ctrl+K, Ctrl+C", is valid to Qt, but key presses arrive one at a time and it would never match. IsWindowKey therefore asks for exactly one combination. I keep --key repeatable rather than inventing a list separator, because a comma or a semicolon can itself be a key.

An option written without an equals sign, such as --size followed by 900x640 as a separate argument, deserves an answer too. Taking the name up to the first equals sign makes "--size" match with an empty value, and an empty value is refused. The value is everything after that first sign, so --key=Ctrl+= still arrives as Ctrl+=. If --size is given twice, the last one counts.

The keys are kept as UTF-8 byte arrays in portable text, because that is what SetKeys already takes. Keys from the command line and keys from a message then go through the same conversion, and there is no second way into the set. SetKeys clears the set before filling it, so a later message replaces the starting keys rather than adding to them. That is the behaviour I want, and a comment on SetKeys should say so now that keys can come from two places.

The resize has to come before the TEmbedding is made, not only before show(). Embedding puts the view's window inside the foreign one, and I would rather have that window start at its final size than be changed right after. The numbers go straight to QWidget::resize, so they are in Qt's widget units, probably the same units that the size message uses. The comment at the top of the file and the usage text also have to describe the new options, since both now name only WINDOW.

Tests should run the process with the window alone and check that it still reaches "ready". They should then check that --size=900x640 gives a page of that size without any message, and that a named key is answered with a "key" message before any "keys" message has been sent. A later "keys" message without that key should let it reach the page again. Finally, --size=900, --size=900x0, a bare --size, an empty --key= and a two-step sequence should each give status 2, while an unknown option after the window should still be let through.

@@ -2,9 +2,15 @@
 // window of that process. The program that shows reports keeps no web engine of its own, so
 // ending this process gives back everything the engine held.
 //
-//   trivane-browser WINDOW
-//
-// WINDOW is the X window to show the page in. Messages come on standard input and answers
+//   trivane-browser WINDOW [--size=WIDTHxHEIGHT] [--key=KEY]...
+//
+// WINDOW is the X window to show the page in, as a decimal number.
+//
+// --size is the size the page has when it first shows; a "size" message changes it later.
+// --key, given once for each key, names a key that goes to the window instead of to the
+// page, such as Ctrl+Tab; a "keys" message puts its own keys in place of all of them.
+//
+// Messages come on standard input and answers
 // go out on standard output (report/ubrowserlink.h); the process ends when its input ends.
 
 #include "report/ubrowser.h"
@@ -15,7 +21,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSet>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -63,6 +71,8 @@
 public:
     explicit TWindowKeys(QObject* Parent) : QObject(Parent) { qApp->installEventFilter(this); }
 
+    // Keys take the place of the ones set before, whether those came from the command line
+    // or from a message.
     void SetKeys(const QList<QByteArray>& Keys) {
         FKeys.clear();
         for (const QByteArray& key : Keys)
@@ -166,6 +176,71 @@
     QWindow* FParent;
 };
 
+// What the command line asks for.
+struct TStartOptions {
+    WId Window = 0;
+    // The size the page first shows at; not valid when none was given.
+    QSize Size;
+    // The window's keys until a message names others, each in portable text.
+    QList<QByteArray> Keys;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: trivane-browser WINDOW [--size=WIDTHxHEIGHT] [--key=KEY]...\n"
+                 "  WINDOW  the X window to show the page in, as a decimal number\n"
+                 "  --size  the size the page first shows at\n"
+                 "  --key   a key that goes to the window instead of to the page, such as\n"
+                 "          Ctrl+Tab; give it once for each key\n");
+}
+
+// Reads a size written WIDTHxHEIGHT, both above zero; false for any other text.
+bool ReadSize(const QString& Text, QSize& Size) {
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool wide = false;
+    bool high = false;
+    Size = QSize(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high && !Size.isEmpty();
+}
+
+// Whether Text names one key combination that Qt knows. A sequence of several would never
+// match, since the keys are compared one press at a time.
+bool IsWindowKey(const QString& Text) {
+    const QKeySequence key = QKeySequence::fromString(Text, QKeySequence::PortableText);
+    return key.count() == 1 && key[0].key() != Qt::Key_unknown;
+}
+
+// Reads the command line into Options; false, with the reason on standard error, when it
+// cannot be used. Arguments after WINDOW that are not known here are let be: they may be
+// meant for the engine.
+bool ReadStartOptions(const QStringList& Arguments, TStartOptions& Options) {
+    bool number = false;
+    Options.Window = Arguments.value(1).toULongLong(&number);
+    if (!number) {
+        PrintUsage();
+        return false;
+    }
+    for (const QString& argument : Arguments.mid(2)) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool good = true;
+        if (name == QLatin1String("--size")) {
+            good = ReadSize(value, Options.Size);
+        } else if (name == QLatin1String("--key")) {
+            good = IsWindowKey(value);
+            Options.Keys.append(value.toUtf8());
+        }
+        if (!good) {
+            std::fprintf(stderr, "trivane-browser: cannot read %s\n", qPrintable(argument));
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -174,19 +249,21 @@
     // exists, Qt makes that context at start.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    bool number = false;
-    const WId parent = app.arguments().value(1).toULongLong(&number);
-    if (!number) {
-        std::fprintf(stderr, "usage: trivane-browser WINDOW\n");
+    TStartOptions options;
+    if (!ReadStartOptions(app.arguments(), options))
         return 2;
-    }
     IBrowser* browser = TrivaneNewBrowser(nullptr);
     QWidget* view = browser->Widget();
     new TRightButtonGuard(view);
     ConnectAnswers(*browser);
-    new TEmbedding(view, parent);
+    // Before the view shows: no message is read until later, and the page would come up at
+    // another size first.
+    if (options.Size.isValid())
+        view->resize(options.Size);
+    new TEmbedding(view, options.Window);
     view->show();
     WindowKeys = new TWindowKeys(&app);
+    WindowKeys->SetKeys(options.Keys);
     ListenOnStandardInput(*browser);
     Send("ready");
     const int status = app.exec();
